The bridge power-cut test cuts the power under a running bridge, but the run that comes after a cut always gets to finish in peace. In the field the power can fail again while that run is still repairing what the first cut left, and no case covers this. Let some of the runs that follow a cut lose their power too, more than once in a row at times, before the usual checks are made. The number of cuts asked for must keep its meaning. The closing summary should count the further cuts, and a failure should show what those runs said.

Each round of this test starts a bridge, lets some time pass, calls `boot()` to cut the power and bring the disk back, and then calls `catch_up` with `--create` and `--snapshot`. The `ASSERT_EQ` on `rest.status` expects that run to end well. So the run that meets the damage is a `--once` run with nothing disturbing it, and whatever it repairs is complete before the next cut can come.

That leaves a real situation out. The run after a cut has to go on from a log and a state file that may be only partly on the disk, and it probably writes to both while it does so. If the power fails at that point, the following run finds the remains of a half-finished repair, which is a different starting point from the remains of ordinary following. The file's opening comment promises that the next run goes on without a gap, and it makes no exception for a next run that is itself cut.

Nothing new has to be asserted for this. After the last further cut, the same `catch_up` runs and the same checks follow it: the exit status, the whole state file and the comparison with the tables. They express the promise already, so I only have to put them behind a harder history. I cannot prove from the test alone that the bridge survives this. Still, it follows from what the file claims, and a failure here would be a genuine finding.

The simplest way would be to call `boot()` a second time, but `boot()` also increments `cuts` and `cuts_of_log`. With `USUAL_CUTS` at 4, further cuts counted there would use up the requested number, and fewer full rounds would be run and checked. I therefore move the cut, the killing of `bridge` and `asking`, and the remount into `lose_power()`. `boot()` calls that and then counts as it does today, while the further cuts go into `cuts_behind`.

The work itself goes into `cut_runs_behind()`. It starts the bridge with `--create` and `--snapshot`, the same words that `catch_up` gets, but without `--once`, so the run keeps following and is still there to be cut. It waits, calls `write_back_some`, waits again and then takes the power. The partial write-back in the middle matters, because it lets some of the run's own writes reach the disk while others are lost.

Timing decides what such a cut hits. The repair probably comes at the very start of a run, so a wait drawn only from a long range would mostly miss it. I pick one of two limits with equal chance: `EARLY_WAIT` is 10000 microseconds and `LATE_WAIT` is 120000. Each limit applies to both waits, so an early cut comes after less than about 20 milliseconds of waiting plus the write-back, and a late one after less than about 240.

Which rounds get further cuts should not be left to chance, since a usual run has only four. I use the rounds where `cuts_of_log` is odd. The first cut of a log is the one most likely to fall into its snapshot, and this rule always includes it. In the even rounds `catch_up` still follows a single cut directly, so today's case stays covered. Testing `cuts % 2` instead would only work as long as `MOST_CUTS` is an even number.

As an example, take the first cut of a log, where `cuts_of_log` is 1 after `boot()`. Today `catch_up` comes next, so the log has seen one cut when it is checked. With the new lines `below(MOST_BEHIND)` gives 0 or 1, so `times` starts at 1 or 2, and the log has seen two or three cuts before `catch_up`. At the second cut `cuts_of_log` is 2, `cut_runs_behind()` is not called, and the order is what it is today. Four usual cuts thus bring between two and four further ones, at cuts 1 and 3, while `cuts` still ends at 4.

A further run should also have something to fetch. The database does not live on the disk that is cut, so people can go on working while the log is away, and I call `work_some()` before each further start. I skip that while `cuts_of_log` is 1, so that the first snapshot is not always disturbed by a table being set aside. A table that is set aside here needs no special handling, because the checks after `catch_up` look at the state that this run leaves.

A bridge may also end by itself before the power goes, for example if the server still considers the slot in use by the run that was just killed. `catch_up` starts just as soon after a kill, so it probably copes, but I have not confirmed how a following run behaves. I do not make this a failure. `bridge.running()` is read before the cut, and only a run that was still there counts in `cuts_behind`; otherwise the text records the exit status.

Finding the cause of a failure would be hard without the output of the cut runs, because `rest.err` belongs to the last run alone. Each further start also overwrites the files of the one before it. So `cut_runs_behind()` collects the standard error of each run, and a `SCOPED_TRACE` attaches the text to the checks in the rest of the round. The files get the name `behind`, which keeps the output of the round's first bridge intact.

Two visible things change besides the cuts. The closing line additionally gives the number of further cuts and how many of them came before the state file said `done` for the snapshot; a missing or damaged state file counts as not done. The test also takes longer, so the comment at `USUAL_CUTS` has to say that its second does not include the further cuts. The new draws come from the shared `random`, seeded with 29, so later choices in a run differ from today's. No check depends on a particular sequence, and the timing of the processes already varies.

@@ -1,15 +1,19 @@
 // Power cuts under the bridge: while a snapshot is taken, while tables are set aside and taken
-// back, while it just follows.  What the server was told is safe is on the disk: the next run goes
-// on without a gap, its state file is whole, and the log gives what the tables hold.
+// back, while it just follows, and again while the run behind a cut goes on from what that left.
+// What the server was told is safe is on the disk: the next run goes on without a gap, its state
+// file is whole, and the log gives what the tables hold.
 #include "tests/postgresql/bridge_fixture.h"
 #include "tests/powercut/power_disk.h"
 #include "tests/tools/fwlog/sqlite.h"
 
 #include <random>
 
-constexpr int USUAL_CUTS = 4; // each takes about a second
-constexpr int MOST_CUTS = 6;  // of one log; then all is made anew
-constexpr int ROWS = 4000;    // that a snapshot finds in each table
+constexpr int USUAL_CUTS = 4;     // each takes about a second, without those behind it
+constexpr int MOST_CUTS = 6;      // of one log, without those behind them; then all is made anew
+constexpr int MOST_BEHIND = 2;    // further cuts behind one, each in a run that goes on
+constexpr int EARLY_WAIT = 10000; // microseconds, for a further cut while a run may still mend
+constexpr int LATE_WAIT = 120000; // the same for one that comes later
+constexpr int ROWS = 4000;        // that a snapshot finds in each table
 
 class BridgePowerCut : public BridgeTest {
   protected:
@@ -95,14 +99,51 @@
         return run_bridge({"--once", "--resume", "load.ledger"});
     }
 
-    void boot()
+    // The power goes and comes back; no program of before is left.
+    void lose_power()
     {
         disk->cut();
         for (background *one : {&bridge, &asking})
             one->end(SIGKILL);
         disk->boot();
+    }
+
+    void boot()
+    {
+        lose_power();
         cuts++;
         cuts_of_log++;
+    }
+
+    // Runs behind a cut lose their power, too, one after the other: some early, when they may still
+    // mend what the cut has left, some later.  They are counted apart, so that there are as many of
+    // the other cuts as were wanted.  Gives what each run said and how it ended.
+    std::string cut_runs_behind()
+    {
+        std::string said;
+        for (int times = 1 + below(MOST_BEHIND); times > 0; times--) {
+            // The server is not on this disk: people go on there while the log is away.
+            if (cuts_of_log > 1)
+                work_some();
+            bridge.start(bridge_argv({"--create", "--snapshot"}), options, dir.file("behind"));
+            const int longest = below(2) == 0 ? EARLY_WAIT : LATE_WAIT;
+            usleep(static_cast<useconds_t>(below(longest)));
+            disk->write_back_some(random);
+            usleep(static_cast<useconds_t>(below(longest)));
+            const std::string state = read_file(disk->file("log/postgresql.json"));
+            const bool in_snapshot = json_member(state, "snapshot") != "done";
+            const bool still_there = bridge.running();
+            lose_power();
+            said += bridge.err();
+            if (still_there) {
+                cuts_behind++;
+                snapshots_behind += in_snapshot ? 1 : 0;
+                said += "(cut)\n";
+            } else {
+                said += "(ended by itself with " + std::to_string(bridge.status) + ")\n";
+            }
+        }
+        return said;
     }
 
     // What the cut has left of the state file, which nobody brings to disk, is whole again behind
@@ -144,6 +185,8 @@
     int next_id = 0;
     int cuts = 0;
     int cuts_of_log = 0;
+    int cuts_behind = 0;      // of runs that went on behind a cut; not in the two counts above
+    int snapshots_behind = 0; // those of them that came before a snapshot was done
     bool mended = true;
 };
 
@@ -177,6 +220,10 @@
         const std::string state = read_file(disk->file("log/postgresql.json"));
         snapshots += json_member(state, "snapshot") != "done" ? 1 : 0;
         boot();
+        // Behind every other cut of a log, with its first one, which may have hit the snapshot.
+        // Behind the rest the next run is left in peace.
+        const std::string behind = cuts_of_log % 2 == 1 ? cut_runs_behind() : "none\n";
+        SCOPED_TRACE("runs that were to be cut behind it:\n" + behind);
 
         const run_result rest = catch_up({"--create", "--snapshot"});
         ASSERT_EQ(rest.status, 0) << rest.err;
@@ -193,5 +240,6 @@
     }
     std::cout << cuts << " cuts: " << snapshots << " before a snapshot was done, " << aside
               << " times a table was set aside behind them, " << taken_back
-              << " times taken back\n";
+              << " times taken back; " << cuts_behind << " more cuts in the runs behind them, "
+              << snapshots_behind << " before a snapshot was done\n";
 }
